The redraw fuzz target resets the state for each input, redraws once and stops. The window does not work like that: a user looks at one view, then switches to another or types a new angle, and the next redraw starts from results already held. Reuse of held results, and the return to the last good angle, are therefore hardly exercised. Let an input go on to a few more redraws of the same state, also after one that fails, each following a change of view or angle. Hold each redraw to the present rules. Coordinate text must still be read whole.

The target sets up a state from the input, calls RecomputeForRedraw once, checks the outcome and returns. A failed redraw must carry a message, and it ends the run at that point. A successful one with HaveSolution set must leave a usable point count, a finite outline, finite Cp, finite ClPanel and CmLePanel, and finite polar rows. These are sound rules, but they are only ever applied to the first redraw of a state.

That first redraw is the simplest one the program performs, because no earlier result exists. Recompute.h describes the behaviour that matters afterwards: a result whose inputs changed is computed again, a current one is kept, and an input the panel method refuses is put back to the one the shown solution was made from. With one redraw on a fresh state there is no shown solution to go back to, so that last rule has nothing to work on. Errors in deciding what is out of date probably need at least two redraws to show themselves.

I therefore want the input to describe a short session. After the first redraw, up to three further redraws run on the same SharedState, and each is preceded by one change. The change is either another entry of Views or another text in the angle box. A view change leaves the section and the angle alone and asks for different results, while an angle change makes the solution itself out of date. Between them they cover both reasons for a redraw to do partial work.

The checks have to be identical for every redraw, so they move into one function that redraws and then checks, with the rule texts and the conditions unchanged. Copying them into a second block would let the two sets drift apart. In the same way, the assignments to VFlag, XChoice, BlDisplayOpt and PolarView, and the pair of AngleText and AngleBoxEntered, become small helpers used by both the first setup and the later changes. A later change then reaches the state by exactly the route the first one takes.

Changing the flap, the point count or the section between redraws would also be possible. The flap and the point count go through dialog models that can refuse a value, and a refusal in the middle of a session needs its own handling, because the flap values follow the typing until the dialog is cancelled. View and angle need none of that: the view is a plain selection, and the angle text goes in as typed and is judged by the redraw. That keeps the session logic to one short loop.

The harder question is where the extra choices come from. For a NACA section, the bytes after the digits are unused today, so they are free. For a coordinate file, AcceptAirfoilFile receives in.rest(), which is everything that remains. Taking the session's bytes before that call would cut the front off the text, and any saved input holding a readable file would turn into a different file. Since rest() is const and does not move the read position, I can parse the text first and then read the same bytes again as choices.

Reading the text twice ties the later changes to its first characters. Take a text that starts with "NACA " and follow the bytes. 'N' is 78, and 78 modulo 4 is 2, so two more redraws follow. 'A' is odd and selects an angle, and 'C' gives -1e-300 in wide(), which std::to_string writes as "-0.000000". The second 'A' selects an angle again, and the blank gives 0.0. That is a dull session, but the fuzzer can vary the name line without harming the coordinates, so I accept the coupling in return for whole files.

A NACA input shows the gain more clearly. Suppose the digits are followed by the bytes 1, 1 and 4. Under the present code these bytes change nothing, because the run ends after one redraw. With the session, the first 1 asks for one more redraw, the second 1 selects the angle, and 4 makes wide() return NAN, which typed() turns into "x". The state then redraws with the angle box holding "x" while it probably still has the solution of the first angle. That is precisely the case in which the old angle should be put back and a message returned.

An input that ends right after the digits must behave as it does now. Past the end every byte is 0, so the number of further redraws is 0 and the loop does not run. Because the new choices are read after all the existing ones, the meaning of the earlier bytes does not move either.

A failed redraw no longer ends the run. It still has to give a message, but the session continues, as a user would after reading it. The finite-result checks stay skipped for that redraw, as they are today, and they apply again to the next one that succeeds. HaveSolution keeps its role as well: when it is false, the checks return early for that redraw only.

The cost is time per input. Contours, a mesh or a polar may be computed in several redraws of one session, so the limit is three, kept as a named constant. Polars should add less than it seems, since PolarKey does not contain the angle and a later angle change can find the stored polar. Whether the time limit of a fuzzing run still suits the slowest sessions has to be checked.

For saved inputs I would keep at least three: a NACA section with nothing after the digits, which pins down the single redraw; the 1, 1, 4 case, which pins down the refused angle after a good one; and a small coordinate file, which shows that its text still reaches ParseAirfoilText complete. The comment at the top of the target also has to say that more redraws follow, because it currently describes the choices for one redraw only.

@@ -3,7 +3,9 @@
 // outline, Cp and velocity, the boundary-layer views, the polar views, the flow field, the
 // report), the angle, the flap, the number of points, the Reynolds number and the boundary-layer
 // options, and the section: a NACA section, or the rest of the input as a coordinate file. The
-// inputs go through the dialogs' own rules, as the window takes them. Whatever they are:
+// inputs go through the dialogs' own rules, as the window takes them. Up to three more redraws of
+// the same state follow, each after a change of the view or of the angle, so that results already
+// held are kept, renewed or put back. Whatever the inputs are, for every redraw:
 //  - a redraw that fails says why;
 //  - a redraw that succeeds leaves a finite outline, finite Cp and lift, and finite polars.
 
@@ -23,6 +25,8 @@
 using namespace ribcraft;
 
 constexpr const char* Target = "fuzz_redraw";
+// Redraws that may follow the first one on the same state.
+constexpr int MaxLaterRedraws = 3;
 
 void require(bool held, const char* rule) {
     fuzz::Require(held, Target, rule);
@@ -52,10 +56,47 @@
     {ViewCode::Fourier, 0},
 };
 
+View takeView(fuzz::Bytes& in) {
+    return Views[in.choice(int(std::size(Views)))];
+}
+
+// The view as the menus choose it: the sub-view goes to the selector of its own view.
+void showView(SharedState& s, const View& view) {
+    s.VFlag = view.vflag;
+    if (view.vflag == ViewCode::Airfoil) s.XChoice = view.sub;
+    if (view.vflag == ViewCode::BoundaryLayer) s.BlDisplayOpt = view.sub;
+    if (view.vflag == ViewCode::Polar) s.PolarView = view.sub;
+}
+
 // A number as typed into a box: usually plain, sometimes far out of range or not a number.
 std::string typed(fuzz::Bytes& in, double low, double high) {
     const double v = in.wide(low, high);
     return std::isnan(v) ? std::string("x") : std::to_string(v);
+}
+
+// The angle box and Enter; whether the angle can be used is for the redraw to say.
+void enterAngle(SharedState& s, const std::string& text) {
+    s.AngleText = text;
+    AngleBoxEntered(s);
+}
+
+// One redraw of the current view, held to the rules at the top of this file.
+void redrawAndCheck(SharedState& s) {
+    const CommandResult r = RecomputeForRedraw(s);
+    if (!r.ok()) {
+        require(!r.message().empty(), "a failed redraw says why");
+        return;
+    }
+    if (!s.HaveSolution) return;
+    require(s.PointCount >= 4 && s.PointCount < cap::Outline, "the outline has a usable number of points");
+    for (int i = 1; i <= s.PointCount; ++i) {
+        require(std::isfinite(s.SectionX[i]) && std::isfinite(s.SectionY[i]), "the outline is finite");
+        require(std::isfinite(s.SurfaceCp[i]), "Cp is finite on every panel");
+    }
+    require(std::isfinite(s.ClPanel) && std::isfinite(s.CmLePanel), "Cl and Cm are finite");
+    for (const StoredPolar& p : ActivePolars(s))
+        for (const PolarRow& row : p.PolarData)
+            require(std::isfinite(row[PolarAngle]) && std::isfinite(row[PolarCl]), "a polar's lift is finite");
 }
 
 } // namespace
@@ -64,7 +105,7 @@
     fuzz::Bytes in(data, size);
     static SharedState s;
     s = SharedState{};
-    const View view = Views[in.choice(int(std::size(Views)))];
+    const View view = takeView(in);
     const std::string angle = typed(in, -25, 25);
     const std::string flapLength = typed(in, 0, 60), flapDeflection = typed(in, -40, 40);
     const std::string points = std::to_string(10 + in.choice(340));
@@ -89,27 +130,19 @@
         s.AirfoilType = int(digits.size());
         AfterNacaAccepted(s);
     }
-    s.AngleText = angle;
-    AngleBoxEntered(s);
-    s.VFlag = view.vflag;
-    if (view.vflag == ViewCode::Airfoil) s.XChoice = view.sub;
-    if (view.vflag == ViewCode::BoundaryLayer) s.BlDisplayOpt = view.sub;
-    if (view.vflag == ViewCode::Polar) s.PolarView = view.sub;
+    enterAngle(s, angle);
+    showView(s, view);
+    redrawAndCheck(s);
 
-    const CommandResult r = RecomputeForRedraw(s);
-    if (!r.ok()) {
-        require(!r.message().empty(), "a failed redraw says why");
-        return 0;
+    // The bytes after the section choose the later changes. For a coordinate file they are the
+    // bytes of its text, read a second time so that the text stays whole; an input that has ended
+    // asks for no further redraw.
+    for (int left = in.choice(MaxLaterRedraws + 1); left > 0; --left) {
+        if (in.choice(2) == 0)
+            showView(s, takeView(in));
+        else
+            enterAngle(s, typed(in, -25, 25));
+        redrawAndCheck(s);
     }
-    if (!s.HaveSolution) return 0;
-    require(s.PointCount >= 4 && s.PointCount < cap::Outline, "the outline has a usable number of points");
-    for (int i = 1; i <= s.PointCount; ++i) {
-        require(std::isfinite(s.SectionX[i]) && std::isfinite(s.SectionY[i]), "the outline is finite");
-        require(std::isfinite(s.SurfaceCp[i]), "Cp is finite on every panel");
-    }
-    require(std::isfinite(s.ClPanel) && std::isfinite(s.CmLePanel), "Cl and Cm are finite");
-    for (const StoredPolar& p : ActivePolars(s))
-        for (const PolarRow& row : p.PolarData)
-            require(std::isfinite(row[PolarAngle]) && std::isfinite(row[PolarCl]), "a polar's lift is finite");
     return 0;
 }
